The string list code spells out its node handling more than once. Adding a unique string and copying a list each allocate a node and then link it in at the head by hand. Popping the head and cleaning up a list each unlink a node and free its text and the node separately. Someone who changes how a node is built or released has to find both versions and keep them in step. Please give each of these two operations a single home in this file. Results, list order, log lines and behaviour on a failed allocation must stay exactly as they are.

The list has two basic operations on its head: putting a freshly copied string in front, and taking the first node off and releasing it. Neither exists as a unit today. NewNode builds a node with next set to null and returns it unlinked, so KOVAListAddUniqueString and KOVAListCopy each check for null, point next at the current head and store the new head. On the release side, KOVAListPopHeadString and KOVAListCleanUp each advance past a node, free its text and then free the node.

The cost is in maintenance rather than in wrong results. A node consists of two malloc blocks, so releasing it correctly means two frees, with next read before the node goes away. That rule is written out twice. If the node ever gains another owned field, forgetting one of the two places produces a leak that only shows on one path. The null that NewNode stores in next is also pointless, because both users overwrite it immediately.

For insertion, I turn NewNode into PushCopy, which takes the address of the head and answers whether the string went in. It keeps the MallocPtr guard, so a node whose text copy fails is still freed on return. Only when both allocations have succeeded does it set next to the current head and store the released node as the new head. The list is therefore untouched on either failure, which is the guarantee KOVAListAddUniqueString gives its callers. I could instead keep NewNode and add a small linking helper on top, but both users would still need the null check between the two calls, so the sequence would remain duplicated.

For release, I add FreeHead, which also takes the address of the head. It saves the node, moves the head to next, then frees the text and the node. It requires a non-empty list, and I state that in its comment instead of testing for it. Both users already know the list is not empty: KOVAListPopHeadString returns early when *head is null, and KOVAListCleanUp only enters its loop while head is non-null. A helper that merely freed a detached node would be an alternative, but then each user would still have to save and advance the pointer itself, which is the part where the order matters.

With these in place the public functions become short. KOVAListAddUniqueString ends by returning the result of PushCopy once its search has found no equal string. KOVAListCleanUp calls FreeHead on its own by-value head until that is null, so the caller's pointer is still not modified, and setting it to null remains the caller's business. KOVAListPopHeadString has to copy the text into dest before it calls FreeHead, because the text is gone afterwards; that is the order it follows today too.

KOVAListCopy deserves a little care. It pushes each source string onto *dest, so the copy comes out reversed, and PushCopy preserves this because it always links at the front. When an allocation fails it returns at once and *dest keeps the nodes copied so far, as it does now. I leave the substitution of an empty string for a null text where it is, since it concerns the source nodes and not how a node is linked. I also leave the dest and destSize check in the pop function alone, for it has nothing to do with the duplication.

Take a list holding "second" and then "first", and add "third". Today NewNode returns a node with a null next, the caller points it at "second", and the list reads "third", "second", "first" with the answer true. With PushCopy the node gets its next directly from the head and the list and answer are identical. Copying that three-element list gives "first", "second", "third" both before and after. Popping "second" into a 4-byte buffer leaves "sec" in the buffer and "first" at the head in both versions.

The failure paths keep their log lines as well. If the node allocation fails, PushCopy logs the same message about allocating a list node and returns false; if the text copy fails, DuplicateText is still the function called and PushCopy only reports the failure. The message texts do not change, and neither do the public signatures, so the filter that adds connector ids and the event writer that pops them need no adjustment.

Since behaviour is meant to be identical, the tests that already exercise adding, popping, copying and cleaning up are the right check, ideally with the leak checker on because ownership is what moves. The points worth pinning down are the reversed order of a copy, the unchanged list when an add cannot allocate, the partial list when a copy cannot, and popping the last node, after which the head must be null. The last one follows from FreeHead storing that node's null next into the head.

@@ -20,18 +20,28 @@
     return copy;
 }
 
-// A new node holding a copy of `text`, or null (logged) when an allocation fails.
-KOVAListNode* NewNode(const char* text) noexcept {
+// Puts a new node holding a copy of `text` at the head. When an allocation fails (logged) the
+// list is unchanged and the answer is false.
+bool PushCopy(KOVAList* head, const char* text) noexcept {
     MallocPtr<KOVAListNode> node(static_cast<KOVAListNode*>(std::malloc(sizeof(KOVAListNode))));
     if (node == nullptr) {
         LogLine(kLogError, "Out of memory allocating a list node.\n");
-        return nullptr;
+        return false;
     }
     node->text = DuplicateText(text);
     if (node->text == nullptr)
-        return nullptr;
-    node->next = nullptr;
-    return node.release();
+        return false;
+    node->next = *head;
+    *head = node.release();
+    return true;
+}
+
+// Unlinks the head node and frees it with its text. The list must not be empty.
+void FreeHead(KOVAList* head) noexcept {
+    KOVAListNode* node = *head;
+    *head = node->next;
+    std::free(node->text);
+    std::free(node);
 }
 
 }  // namespace
@@ -43,32 +53,20 @@
         if (node->text != nullptr && std::strcmp(node->text, text) == 0)
             return true;
     }
-    KOVAListNode* node = NewNode(text);
-    if (node == nullptr)
-        return false;
-    node->next = *head;
-    *head = node;
-    return true;
+    return PushCopy(head, text);
 }
 
 void KOVAListPopHeadString(KOVAList* head, char* dest, size_t destSize) noexcept {
     if (head == nullptr || *head == nullptr)
         return;
-    KOVAListNode* node = *head;
     if (dest != nullptr && destSize > 0)
-        CopyBounded(dest, destSize, node->text);
-    *head = node->next;
-    std::free(node->text);
-    std::free(node);
+        CopyBounded(dest, destSize, (*head)->text);
+    FreeHead(head);
 }
 
 void KOVAListCleanUp(KOVAList head) noexcept {
-    while (head != nullptr) {
-        KOVAListNode* next = head->next;
-        std::free(head->text);
-        std::free(head);
-        head = next;
-    }
+    while (head != nullptr)
+        FreeHead(&head);
 }
 
 void KOVAListCopy(KOVAList* dest, KOVAList src) noexcept {
@@ -77,11 +75,8 @@
     KOVAListCleanUp(*dest);
     *dest = nullptr;
     for (const KOVAListNode* node = src; node != nullptr; node = node->next) {
-        KOVAListNode* copy = NewNode(node->text != nullptr ? node->text : "");
-        if (copy == nullptr)
+        if (!PushCopy(dest, node->text != nullptr ? node->text : ""))
             return;
-        copy->next = *dest;
-        *dest = copy;
     }
 }
 
